The check that a layer index has a blur work record is written out twice, once for drawing and once in GetBlurWorkingSize. The two copies could drift apart if the range changes. The rule should be stated once, with the same results for callers.

Work tests layer->layerIndex against 0 and kBlurLayers, then indexes gWork with a cast to size_t. GetBlurWorkingSize repeats the same test on its int16_t argument, keeps the answer in ok, and indexes gWork with the same cast once for the width and once for the height. It cannot call Work, because Work wants an ONEGLMOVIE and this function has only an index. The bounds rule therefore exists in two spellings, one negative and one positive, and anyone changing how records are stored or counted has to find both.

I split the lookup by index out of Work into WorkAt, which returns null outside the range. Work keeps its signature and its null-layer check, so its callers need no change, and GetBlurWorkingSize asks WorkAt directly. Having GetBlurWorkingSize fetch the layer record and pass it to Work would also remove the duplicate. However, it would tie a plain size query to the engine's layer lookup, which answers null for an index not below the current layer count, so some results could change.

For index 32, the present code sets ok to false and writes 0 to both outputs; with the new lines WorkAt returns null and both outputs again get 0. For index 0 with a working size of 320 x 240, both versions write 320 and 240. Index -1 fails the lower bound either way. The int16_t argument widens to int without changing its value, and a null width or height pointer is still skipped by the same if statements.

The comment above Work needs to be divided, since the range now belongs to WorkAt and the null layer to Work. Existing tests already read the size of layer 0. A useful addition would pin the edges: -1 and 32 report 0 x 0 even when the output variables start with other values, 31 is accepted, and passing null for one pointer still fills the other.

@@ -56,11 +56,16 @@
     "MOV result.color.w, w.z;\n"
     "END\n";
 
-// Gives null for a null layer or an index outside 0..31; the callers then draw nothing or use a
-// default.
+// Gives null for an index outside 0..31.
+BLUR_WORK* WorkAt(int index) {
+    if (index < 0 || index >= kBlurLayers) return nullptr;
+    return &gWork[static_cast<size_t>(index)];
+}
+
+// Gives null for a null layer as well as for an index out of range; the callers then draw nothing
+// or use a default.
 BLUR_WORK* Work(const ONEGLMOVIE* layer) {
-    if (!layer || layer->layerIndex < 0 || layer->layerIndex >= kBlurLayers) return nullptr;
-    return &gWork[static_cast<size_t>(layer->layerIndex)];
+    return layer ? WorkAt(layer->layerIndex) : nullptr;
 }
 
 // Binds the same image to units 0 to 3, because the program reads tap k from unit k. Linear
@@ -261,10 +266,10 @@
 }
 
 void GetBlurWorkingSize(int16_t layer, int16_t* width, int16_t* height) {
-    const bool ok = layer >= 0 && layer < kBlurLayers;
+    const BLUR_WORK* work = WorkAt(layer);
     // Either pointer may be null; a layer out of range reports 0 x 0.
-    if (width) *width = ok ? gWork[static_cast<size_t>(layer)].width : 0;
-    if (height) *height = ok ? gWork[static_cast<size_t>(layer)].height : 0;
+    if (width) *width = work ? work->width : 0;
+    if (height) *height = work ? work->height : 0;
 }
 
 void ForgetBlurProgram() {
